When a queued streaming request is cancelled while an older one is still being served, the queue keeps its reference until the cancelled request reaches the front. Its completion callback therefore hears of the failure only after the older download ends or is given up. While the queue is serving, let go of such requests at the next fetch step, and keep the remaining requests in order.

ProcessFront looks at Cancelled() for the front request only. If the front is cancelled, it abandons the fetches, pops the request and releases the queue's reference. Otherwise it runs one FetchForRequest step for the front and pays no attention to what stands behind it. A cancelled request in second place therefore keeps the queue's reference through every step of the front request. StreamingRequest tells its CompletionCallback the outcome on the last Release, so that reference is what delays the callback. The waiter itself is not affected, because Cancel probably wakes it directly.

I let each step that is about to fetch for a live front first take the cancelled requests out from behind it. The search goes into a small file-local helper that works on the deque, since a new member function would need a declaration in the class. The helper uses std::stable_partition from the second element onwards, so the live requests keep their order and the cancelled ones come out oldest first. It costs one pass over the deque per fetch step, which is small next to a download. Removing the request at the moment of Cancel would be quicker still, but a request has no link to its queue, and adding one would spread the change well beyond this job.

The front stays out of the helper's reach on purpose. A thread may have runs in flight for the front, and the existing branch calls AbandonFetches before popping it. Requests behind the front have not been served yet, so releasing the reference is enough for them. The lock also matters: Release can run a completion callback, and that callback may well enqueue another request. I therefore collect the cancelled requests under queueState->mutex and release them after the lock is gone.

Take a queue of A, B and C, where A is live and needs several steps and B is cancelled. Today a step for A leaves A, B, C in the deque, and B goes only once A has left the front. With the change, the next step for A leaves A, C, and B is released before A's fetch starts. If A and B are both cancelled, the first branch handles A alone as it does now, and B is dropped as the front one step later. That delay is short, because no download lies between the two. A request cancelled during a fetch step is picked up by the following step, and a paused queue drops nothing until it is served again.

A test should queue a front request whose fetch fails, then a cancelled one with a callback, then a live one. After a single ProcessFront call, which returns false, the callback should have been told of failure, provided the test has given up its own reference. The queue should not be empty, and the front and the last request should still be served in that order. A second case with a cancelled front should pin that one call drops just that front.

@@ -4,8 +4,28 @@
 #include "streaming/request/streaming_request.h"
 #include "streaming/storage/storage_fetch.h"
 
+#include <algorithm>
+
 namespace Valdrex {
 namespace Streaming {
+
+namespace {
+
+// Takes the cancelled requests behind the front one out of `requests`,
+// oldest first; the others keep their order. The front stays even when
+// cancelled: runs may be in flight for it. Under the queue state's mutex;
+// the references pass to the caller.
+std::deque<StreamingRequest*> TakeCancelledBehindFront(std::deque<StreamingRequest*>& requests) {
+    std::deque<StreamingRequest*> cancelled;
+    if (requests.size() < 2) return cancelled;
+    const auto first = std::stable_partition(requests.begin() + 1, requests.end(),
+                                             [](const StreamingRequest* request) { return !request->Cancelled(); });
+    cancelled.assign(first, requests.end());
+    requests.erase(first, requests.end());
+    return cancelled;
+}
+
+}  // namespace
 
 BasicQueue& BasicQueue::Default() {
     static BasicQueue queue;
@@ -134,6 +154,14 @@
         Storage::AbandonFetches();
         if (PopFront(front)) front->Release();
     } else {
+        // Requests cancelled behind this one need not wait for its download
+        // to be let go. Released without the lock: a callback may run.
+        std::deque<StreamingRequest*> cancelled;
+        {
+            std::lock_guard<std::mutex> state(queueState->mutex);
+            cancelled = TakeCancelledBehindFront(queueState->requests);
+        }
+        for (StreamingRequest* request : cancelled) request->Release();
         switch (Storage::FetchForRequest(front->Entry(), front)) {
         case Storage::FETCH_FAILED:
             if (front->CountFetchFailure() >= kMaxFetchFailures) {
